The parser tests that expect a single top-level collection each repeat the same steps: parse the bytes, check the count, and then index the first element for every comparison. Two of them also spell out by hand the same usage page, usage and collection bytes that `Descriptor` writes, so the bytes a test is really about are hard to pick out. Please remove this repetition so that those tests show just their own items and expectations. The descriptors fed to the parser must stay byte for byte the same, and no check may be dropped or weakened.

Four parser tests share one shape. They call `ParseReportDescriptor`, assert that the result has size `1u`, and then read that one collection. `ReadsTheReceiverSignature` binds it to a reference called `c`, while the boot mouse test, `OneBitFieldsAreButtonsNotValues` and `PushAndPopRestoreTheGlobals` keep the vector under the name `c` and write `c[0]` in each expectation. So `c` means a collection in one test and a list of collections in the others, and the count check is copied four times.

The second repetition is in the bytes. `Descriptor` starts with 0x06 and the two page bytes, then 0x0A, 0xF2, 0xF1 for the usage and 0xA1, 0x01 to open the collection, and it ends with 0xC0. The one-bit test and the push and pop test write the same opening and the same closing byte by hand, with 0xF2, 0xF1 as the page. In both, these nine bytes say nothing about the behaviour under test, yet they sit in the same block as the sixteen that do. The layout makes this worse, because the first row of each array ends on 0x85, the prefix of the report id item, and its data byte 0x05 starts the next row.

I want two small helpers, one for each repetition. `ReceiverCollection` takes the items and wraps them in the opening and closing bytes. `ParseSingleCollection` parses a descriptor, checks that there is exactly one collection, and returns it. With both in place, a test names its items and compares plain members of `c`.

`Descriptor` should go through the same wrapper; otherwise the file would still hold two descriptions of the receiver's collection that could drift apart. It varies the usage page through `UsagePageLow` and `UsagePageHigh`, so the wrapper takes those two bytes as parameters. Their defaults are 0xF2 and 0xF1, which is what the two handwritten arrays contain. The usage stays fixed at 0xF1F2, since none of the three places changes it.

I considered having the two parser tests call `Descriptor` with suitable spec values, but that does not fit. `Descriptor` always writes one input field followed by one output field, whereas the one-bit test needs two input reports and no output, and the push and pop test needs the 0xA4 and 0xB4 items in between. Stretching `DescriptorSpec` to cover those would make it a second item language. Passing raw items to a wrapper keeps the bytes under test in plain sight.

The report id item, 0x85, 0x05, is also common to all three, and I could move it into the wrapper as well. I leave it with the items. The one-bit test switches to id 6 halfway through and its comment speaks of report 5 and report 6, so both ids should be readable in the same list. The same goes for `Descriptor`, where the optional second id only makes sense next to the first.

The bytes must come out unchanged, so I check one input through both forms. Take a spec with input size 8, input count 5, output count 6 and output id 5. Today the first initialiser gives 18 bytes, the branch for another id adds nothing, and the last insert adds 9 including 0xC0, which makes 27. With the wrapper, 8 opening bytes are followed by 10 input bytes, 8 output bytes and the closing 0xC0, again 27 and in the same order. With output id 6 both forms insert 0x85, 0x06 at the same point and reach 29.

The one-bit descriptor works out the same way. Today it is an array of 25 bytes. Afterwards it is 8 opening bytes, the 16 item bytes from 0x85, 0x05 through 0x81, 0x00, and 0xC0. The parser receives the same sequence, so the expected input length of 6 and the empty `InputValueReportIds` still hold. The push and pop descriptor is also 25 bytes in both forms, and its expected length of `1 + 2 + 3` does not move.

The count check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a collection. `ParseSingleCollection` therefore uses `EXPECT_EQ`, which still marks the test as failed but lets it carry on. If the parser wrongly returned nothing, `front()` on an empty vector would be undefined behaviour, so the helper returns a default `TopLevelCollection` in that case. For the boot mouse, an empty result stops the test at the assertion today. With the helper, the count fails first, and then the usage page comparison fails too, as 0 against 0x0001.

If the parser counted the mouse's inner physical collection as a second top-level one, the size would be 2 and the expectation in the helper would fail, just as the assertion does now. The remaining comparisons would then run against the first collection, which only adds detail to the report. One small cost is that the failure is reported at a line inside the helper and not in the test body. The framework prints the name of the running test, so it is still clear which descriptor was at fault.

A void helper that fills an output parameter would keep the fatal assertion, but every caller would then need a declared variable and a check for fatal failures after the call, which brings back the boilerplate I am trying to remove. Returning by value is simpler. The collection is a small struct with two sets, and a copy per test costs nothing that matters here. It also avoids a reference into a vector that is gone once the helper returns.

No new test is needed, because the parser's behaviour is not in question and every existing expectation keeps its value. What has to be confirmed is that the four parser tests still pass, and that the receiver matching tests, which probably all build their devices through `Descriptor`, do so too. Those matching tests are a useful guard for the wrapper, since a misplaced byte in the shared opening would most likely make the accepted receiver fail to match.

@@ -28,20 +28,31 @@
     uint8_t InputReportSize = 8;
 };
 
+// Wraps the items in one application collection with the receiver's usage 0xF1F2 and, unless other
+// bytes are given, its usage page. The items set their own report ids.
+std::vector<uint8_t> ReceiverCollection(const std::vector<uint8_t>& items,
+                                        uint8_t usagePageLow = 0xF2,
+                                        uint8_t usagePageHigh = 0xF1) {
+    std::vector<uint8_t> d = {0x06, usagePageLow, usagePageHigh, 0x0A, 0xF2, 0xF1, 0xA1, 0x01};
+    d.insert(d.end(), items.begin(), items.end());
+    d.push_back(0xC0);
+    return d;
+}
+
 // Only the usage page follows the spec; the usage stays 0xF1F2 and the input report keeps id 5.
 std::vector<uint8_t> Descriptor(const DescriptorSpec& s) {
-    std::vector<uint8_t> d = {
-        0x06, s.UsagePageLow, s.UsagePageHigh,   0x0A, 0xF2,         0xF1, 0xA1, 0x01, 0x85,
-        0x05, 0x75,           s.InputReportSize, 0x95, s.InputCount, 0x09, 0x01, 0x81, 0x02};
+    std::vector<uint8_t> items = {0x85, 0x05,         0x75, s.InputReportSize,
+                                  0x95, s.InputCount, 0x09, 0x01,
+                                  0x81, 0x02};
     // A report id is a global item and stays in force, so the output inherits id 5 unless another
     // one is written between the two fields.
     if (s.OutputReportId != 5) {
-        d.insert(d.end(), {0x85, s.OutputReportId});
+        items.insert(items.end(), {0x85, s.OutputReportId});
     }
     // The size has to be set to 8 again because the input size would carry over: after one-bit
     // inputs, six output fields would take 6 bits instead of 6 bytes.
-    d.insert(d.end(), {0x75, 0x08, 0x95, s.OutputCount, 0x09, 0x02, 0x91, 0x02, 0xC0});
-    return d;
+    items.insert(items.end(), {0x75, 0x08, 0x95, s.OutputCount, 0x09, 0x02, 0x91, 0x02});
+    return ReceiverCollection(items, s.UsagePageLow, s.UsagePageHigh);
 }
 
 // The default ids are those the default AppSettings look for, so a case that is about the
@@ -51,10 +62,17 @@
     return {"/dev/hidraw0", vendor, product, std::move(descriptor), ""};
 }
 
+// Parses a descriptor that must hold exactly one top-level collection and returns that one. Any
+// other count fails the calling test; when there is none, a default collection is returned so that
+// the checks that follow have something to read.
+TopLevelCollection ParseSingleCollection(const std::vector<uint8_t>& descriptor) {
+    const auto collections = ParseReportDescriptor(descriptor);
+    EXPECT_EQ(collections.size(), 1u);
+    return collections.empty() ? TopLevelCollection{} : collections.front();
+}
+
 TEST(ReportDescriptor, ReadsTheReceiverSignature) {
-    const auto collections = ParseReportDescriptor(EmulatedReceiverDescriptor());
-    ASSERT_EQ(collections.size(), 1u);
-    const TopLevelCollection& c = collections[0];
+    const TopLevelCollection c = ParseSingleCollection(EmulatedReceiverDescriptor());
     EXPECT_EQ(c.UsagePage, 0xF1F2);
     EXPECT_EQ(c.Usage, 0xF1F2);
     EXPECT_EQ(c.InputReportByteLength, 6);
@@ -72,27 +90,25 @@
                                         0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0};
     // The input adds up to 3 + 5 + 2 x 8 = 24 bits, which is 3 bytes. The inner collection (0xA1,
     // 0x00) is physical and must not be counted as a second top-level one.
-    const auto c = ParseReportDescriptor(mouse);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].UsagePage, 0x0001);
-    EXPECT_EQ(c[0].Usage, 0x0002);
-    EXPECT_EQ(c[0].InputReportByteLength, 4);  // id byte + 3 data bytes
-    EXPECT_EQ(c[0].OutputReportByteLength, 0);
+    const TopLevelCollection c = ParseSingleCollection(mouse);
+    EXPECT_EQ(c.UsagePage, 0x0001);
+    EXPECT_EQ(c.Usage, 0x0002);
+    EXPECT_EQ(c.InputReportByteLength, 4);  // id byte + 3 data bytes
+    EXPECT_EQ(c.OutputReportByteLength, 0);
     // X/Y are value fields (report id 0); the 1-bit buttons and the padding are not.
-    EXPECT_EQ(c[0].InputValueReportIds, std::set<uint8_t>{0});
+    EXPECT_EQ(c.InputValueReportIds, std::set<uint8_t>{0});
 }
 
 // Report 5 holds 40 one-bit fields, so it is 1 + 5 = 6 bytes long, the same as the receiver's, yet
 // has no value field. Report 6 has an 8-bit field, but its input item (0x81, 0x00) is an array.
 // The length comes from the longer of the two, 6 against 2.
 TEST(ReportDescriptor, OneBitFieldsAreButtonsNotValues) {
-    const std::vector<uint8_t> d = {0x06, 0xF2, 0xF1, 0x0A, 0xF2, 0xF1, 0xA1, 0x01, 0x85,
-                                    0x05, 0x75, 0x01, 0x95, 0x28, 0x81, 0x02, 0x85, 0x06,
-                                    0x75, 0x08, 0x95, 0x01, 0x81, 0x00, 0xC0};
-    const auto c = ParseReportDescriptor(d);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_TRUE(c[0].InputValueReportIds.empty()) << "array field of id 6 is not a value either";
-    EXPECT_EQ(c[0].InputReportByteLength, 6);
+    const std::vector<uint8_t> d =
+        ReceiverCollection({0x85, 0x05, 0x75, 0x01, 0x95, 0x28, 0x81, 0x02,    // report 5
+                            0x85, 0x06, 0x75, 0x08, 0x95, 0x01, 0x81, 0x00});  // report 6
+    const TopLevelCollection c = ParseSingleCollection(d);
+    EXPECT_TRUE(c.InputValueReportIds.empty()) << "array field of id 6 is not a value either";
+    EXPECT_EQ(c.InputReportByteLength, 6);
 }
 
 TEST(ReportDescriptor, SeparatesTopLevelCollectionsAndReadsFourByteUsages) {
@@ -116,15 +132,14 @@
 }
 
 TEST(ReportDescriptor, PushAndPopRestoreTheGlobals) {
-    const std::vector<uint8_t> d = {0x06, 0xF2, 0xF1, 0x0A, 0xF2, 0xF1, 0xA1, 0x01, 0x85,
-                                    0x05, 0x75, 0x08, 0xA4, 0x75, 0x10, 0x95, 0x01, 0x81,
-                                    0x02, 0xB4, 0x95, 0x03, 0x81, 0x02, 0xC0};
+    const std::vector<uint8_t> d =
+        ReceiverCollection({0x85, 0x05, 0x75, 0x08,                          // id 5, size 8
+                            0xA4, 0x75, 0x10, 0x95, 0x01, 0x81, 0x02, 0xB4,  // push to pop
+                            0x95, 0x03, 0x81, 0x02});
     // Between push (0xA4) and pop (0xB4) one 16-bit field adds 2 bytes. After the pop the size
     // must be 8 again, so three fields add 3 bytes; without the restore they would add 6 and the
     // length would be 9.
-    const auto c = ParseReportDescriptor(d);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].InputReportByteLength, 1 + 2 + 3);
+    EXPECT_EQ(ParseSingleCollection(d).InputReportByteLength, 1 + 2 + 3);
 }
 
 // A descriptor that breaks off after its collection was opened still yields that collection.
